Translating a printer state reason into Chinese walks the reason table from the top for each keyword and measures every table keyword again on the way. Keywords near the end of the table and keywords it does not know cost the most. The wait window refreshes this text several times a second while a job is pending, so the same work repeats for the whole wait. Make the lookup in `printerReasonText` cheaper, without a heap copy just to ignore the severity ending. The returned texts must stay the same, including unknown keywords coming back whole.

`printerReasonText` copies the keyword into a `QString` named `base`, strips at most one severity suffix, and then loops over `kReasons` until a row matches. The rows are pairs of `const char*`, so each step builds a `QLatin1StringView` from a bare pointer and has to find the length of that keyword before it can compare anything. A keyword in the first row, `other`, is found at once. One in the last row, `cups-waiting-for-job-completed`, is compared with every row before it, and an unknown keyword is compared with all of them.

A single call is cheap, but the calls repeat. `OutputProgressWindow.cpp` sets its label from `printerWaitText`, which includes the printer's state, and the job watch runs about five times a second while CUPS holds the job. A printer that is out of paper or offline therefore probably has the same few reasons translated over and over until the deadline. I expect a modest saving per refresh, not a visible change in the window, so the solution should stay small and add no state that lives between calls.

The cause is that the table carries neither lengths nor a usable order. I give each row a named type, `Reason`, whose keyword is a `std::string_view`. Because the table is `constexpr`, the compiler computes the lengths. From it I build `kReasonsByKeyword`, a copy sorted by keyword, also at compile time. The lookup then becomes a `std::lower_bound` followed by one equality check. The rows in `kReasons` can keep their present order, so `other` stays next to `media-empty` and nobody has to maintain an alphabetical list by hand.

A `QHash` filled on first use would also avoid the scan, but it needs heap memory, run-time initialisation and a `QString` key for each row, which is a lot of machinery for a small fixed table. Remembering the last translated state would add invalidation to a function that is pure today. Sorting the source rows themselves would touch every row and let a misplaced new row break the search silently. The compile-time copy avoids these problems and costs only a second small constant array.

The copy of the keyword is the other avoidable cost. Copying a `QString` only shares its data, but cutting a suffix off the shared copy forces it to detach and allocate. A `QStringView` can be shortened without touching the characters, so `base` becomes a view. This is safe because `keyword` outlives the view, and the fallback still returns `keyword` itself, not the shortened text.

Take `cups-waiting-for-job-completed-report`. Under the present lines `base` becomes `cups-waiting-for-job-completed`, every row is compared in turn, and the last one gives 等待作业完成. Under the new lines the view holds the same word, the binary search halves the range until it reaches that row, and the result is the same text. For an unknown `vendor-fault-error`, both versions look for `vendor-fault`, find nothing and return `vendor-fault-error` whole, but the new one does so after a few comparisons.

The search relies on the sort and the lookup agreeing on order. The sort compares bytes and the lookup compares UTF-16 units with Latin-1 characters, which gives the same order for plain ASCII keywords like these. A bare `-error` leaves an empty view; `lower_bound` then stops at the first row, the equality check fails and `-error` comes back. A word after the last row yields the end iterator, so that has to be tested before the row is read. The present loop also takes the first of two equal keywords, which an unstable sort would not promise, so a `static_assert` rejects duplicates at compile time.

The signature of `printerReasonText` stays as it is, so callers need no change. Tests should pin down a keyword from the first row and one from the last, each with and without a severity ending, because errors in a binary search tend to show at the ends. They should also cover an unknown keyword with a suffix, one that sorts before all rows, one that sorts after them, and the bare `-error`. These check results only; I would not add a timing test for a gain this small.

@@ -8,13 +8,21 @@
 
 #include "core/Format.h"
 
-#include <utility>
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace mirel::preview {
 namespace {
 
+// A reason keyword and the Chinese words for it, in UTF-8.
+struct Reason {
+    std::string_view keyword;
+    const char* text;
+};
+
 // The printer-state-reasons keywords of IPP and those CUPS adds, in Chinese.
-constexpr std::pair<const char*, const char*> kReasons[] = {
+constexpr Reason kReasons[] = {
     {"other", "其他故障"},
     {"media-empty", "缺纸"},
     {"media-needed", "需要装纸"},
@@ -61,6 +69,24 @@
     {"cups-waiting-for-job-completed", "等待作业完成"},
 };
 
+// kReasons in keyword order for the binary search in printerReasonText. The compiler sorts it, so
+// the rows above may stand in any order.
+constexpr auto kReasonsByKeyword = [] {
+    auto sorted = std::to_array(kReasons);
+    std::sort(sorted.begin(), sorted.end(),
+              [](const Reason& a, const Reason& b) { return a.keyword < b.keyword; });
+    return sorted;
+}();
+
+// With a keyword listed twice, it would be arbitrary which of its texts the search finds.
+static_assert(std::adjacent_find(kReasonsByKeyword.begin(), kReasonsByKeyword.end(),
+                                 [](const Reason& a, const Reason& b) { return a.keyword == b.keyword; }) ==
+              kReasonsByKeyword.end());
+
+QLatin1StringView latin1Keyword(const Reason& reason) {
+    return QLatin1StringView(reason.keyword.data(), static_cast<qsizetype>(reason.keyword.size()));
+}
+
 QString jobStateText(output::JobState state) {
     switch (state) {
     case output::JobState::Pending: return QStringLiteral("排队等待");
@@ -90,7 +116,8 @@
 } // namespace
 
 QString printerReasonText(const QString& keyword) {
-    QString base = keyword;
+    // A view, so that dropping the suffix allocates nothing.
+    QStringView base = keyword;
     // Strips at most one severity suffix, so "media-jam-error" and "media-jam-warning" both find
     // "media-jam".
     for (const QLatin1StringView ending :
@@ -100,9 +127,12 @@
             break;
         }
     }
-    for (const auto& [name, text] : kReasons)
-        if (base == QLatin1StringView(name))
-            return QString::fromUtf8(text);
+    const auto found = std::lower_bound(kReasonsByKeyword.begin(), kReasonsByKeyword.end(), base,
+                                        [](const Reason& reason, QStringView word) {
+                                            return word.compare(latin1Keyword(reason)) > 0;
+                                        });
+    if (found != kReasonsByKeyword.end() && base == latin1Keyword(*found))
+        return QString::fromUtf8(found->text);
     // An unknown keyword comes back whole, suffix included, so the operator still sees CUPS's
     // word.
     return keyword;
